A push button gives no sign that it is being held down. With the mouse it keeps its hover look, and pressed with the space bar it does not change at all, so a user cannot tell whether the press registered. Give push buttons a visible pressed look in both themes, one step stronger than hover: filled, outlined, text, flat and toned buttons through their background, chips through their border. The tool buttons with the text and outlined variants, whose pressed look equals their hover, should match the push buttons. Disabled and hover looks stay as they are.

The style sheet answers the pointer but not the press. `QPushButton:hover` darkens the primary fill with `darker(112)`, the outlined, text and flat buttons take a tint of the primary colour at opacity 0.08, and no push button has a `:pressed` rule. While the mouse holds a button, the pointer is also over it, so the hover look simply stays. With the space bar there may be no pointer over the button, and then nothing changes until the click fires. The tool buttons do name `:pressed`, but in the same rule as `:hover`, so a press with the mouse is just as invisible there.

I want one step beyond hover, of the same nature as the hover look. A filled button gets `darker(125)` of its own fill, and an unfilled one gets a tint at 0.12. These two bodies are needed for several selectors, so I put them in two small helpers beside `qtWeight` in the anonymous namespace, `pressedFill` and `pressedTint`. That keeps the two strengths in one place. I keep the tint at 0.12 rather than something heavier because the words of these buttons are drawn on it, and a strong tint of the same hue eats into their contrast.

The main trap is the cascade. Qt counts a pseudo-class and an attribute selector with the same weight, and between equal weights the later rule wins. A button held by the mouse matches both `:hover` and `:pressed`, so each pressed rule has to come after the hover rules it competes with. For the same reason the plain `QPushButton:pressed` rule goes before `QPushButton:disabled`, and the toned pressed rules go before the disabled rules for unfilled buttons. If a program calls `setDown` on a disabled button, the disabled look therefore still wins.

The outlined, text and flat variants can share a single pressed rule, provided it stands after the flat button's hover rule and before the tones. The toned buttons need their own rules, because a tone also decides the colour of the tint: error for the error tone, primary for the other two. The raised toned buttons carry one more attribute, so their pressed rules outweigh the tint and give each a darker shade of its own fill: `errorFill`, `primaryFill` or `surfaceContainerHighest`. Without them, a raised error button held down could lose its fill to the faint tint.

Chips need a different treatment. Darkening the fill of a checked chip is risky, because `chosenChipWords` is picked for contrast with `s.primary` itself, and where those words are dark, a darker fill would bring the two closer together. A border in the text colour avoids this. The `:checked` rule sets only the background and the words, so one `border-color` rule serves checked and unchecked chips alike and leaves both fills and labels alone.

Take a fill whose HSV value is 200. Under the present lines a plain button shows a value of about 179 both hovered and held by the mouse, and stays at 200 when held by the space bar. Under the new lines it shows 160 while held, by either means. For an unfilled button, take a primary colour of `0xFF336699`. The tint is `#14336699` today on hover and during a mouse press, and it becomes `#1f336699` while the button is down. The tool buttons move from the first value to the second when pressed.

No caller has to change. The theme installer passes `styleSheet()` to the whole application, so existing screens pick the look up through the `variant`, `tone`, `flat` and `chip` properties they already set. Padding and border widths are not touched by any pressed rule, so a button keeps its size when it goes down.

A test should render buttons with `setDown(true)` in both themes and compare a background pixel with the same button at rest, covering plain, outlined, flat and each tone with and without `raised`. A second check should pin the order, with a button both hovered and down showing the pressed colour, and a disabled button that is set down keeping its grey look. For chips, the border pixel should differ while the fill stays the same.

@@ -17,6 +17,17 @@
 // Qt weights on the 100..900 scale are the CSS weights.
 QFont::Weight qtWeight(int cssWeight) {
   return static_cast<QFont::Weight>(cssWeight);
+}
+
+// The background of a button while it is held down, by the mouse or by the space bar:
+// one step beyond its look under the pointer. A filled button darkens its fill (125
+// against 112 under the pointer), one without a fill takes a stronger tint (0.12
+// against 0.08).
+QString pressedFill(Argb fill) {
+  return "background-color: " + cssColor(toQColor(fill).darker(125)) + ";";
+}
+QString pressedTint(Argb color) {
+  return "background-color: " + cssColor(withOpacity(color, 0.12)) + ";";
 }
 
 } // namespace
@@ -149,6 +160,10 @@
                               "padding: 12px 24px; text-align: center;")
                           .arg(cssColor(primaryFill), cssColor(s.onPrimary)));
   rule("QPushButton:hover", "background-color: " + cssColor(toQColor(primaryFill).darker(112)) + ";");
+  // A button held by the mouse is under the pointer too, and of two rules of equal weight
+  // the later one holds: pressed rules stand after the hover rules they go beyond, and
+  // before the disabled ones.
+  rule("QPushButton:pressed", pressedFill(primaryFill));
   rule("QPushButton:disabled",
        QString("background-color: %1; color: %2;")
            .arg(cssColor(withOpacity(s.onSurface, 0.12)), cssColor(withOpacity(s.onSurface, 0.38))));
@@ -166,6 +181,9 @@
   rule("QPushButton[flat=\"true\"]", QString("background-color: transparent; color: %1;").arg(primaryWords));
   rule("QPushButton[flat=\"true\"]:hover",
        "background-color: " + cssColor(withOpacity(s.primary, 0.08)) + ";");
+  rule("QPushButton[variant=\"outlined\"]:pressed, QPushButton[variant=\"text\"]:pressed, "
+       "QPushButton[flat=\"true\"]:pressed",
+       pressedTint(s.primary));
   rule("QPushButton[tone=\"error\"]", "color: " + cssColor(s.words(s.error)) + ";");
   rule("QPushButton[tone=\"primary\"]", "color: " + primaryWords + ";");
   rule("QPushButton[tone=\"muted\"]", "color: " + cssColor(s.onSurfaceVariant) + ";");
@@ -189,6 +207,15 @@
        "background-color: " + cssColor(toQColor(primaryFill).darker(112)) + ";");
   rule("QPushButton[tone=\"muted\"][variant=\"raised\"]",
        QString("background-color: %1; color: %2;").arg(cssColor(s.surfaceContainerHighest), text));
+  // Toned buttons held down: a tint in the colour of their hover where they have no fill,
+  // a darker shade of their own fill where they are raised.
+  rule("QPushButton[tone=\"error\"]:pressed", pressedTint(s.error));
+  rule("QPushButton[tone=\"primary\"]:pressed, QPushButton[tone=\"muted\"]:pressed",
+       pressedTint(s.primary));
+  rule("QPushButton[tone=\"error\"][variant=\"raised\"]:pressed", pressedFill(errorFill));
+  rule("QPushButton[tone=\"primary\"][variant=\"raised\"]:pressed", pressedFill(primaryFill));
+  rule("QPushButton[tone=\"muted\"][variant=\"raised\"]:pressed",
+       pressedFill(s.surfaceContainerHighest));
   // Disabled buttons that are not filled grey their text (and outline) on no fill.
   const QString faded = cssColor(withOpacity(s.onSurface, 0.38));
   rule("QPushButton[variant=\"text\"]:disabled, QPushButton[variant=\"outlined\"]:disabled, "
@@ -211,9 +238,10 @@
                       "padding: 6px 10px;")
                   .arg(primaryWords));
   rule("QToolButton[variant=\"outlined\"]", QString("border: 1px solid %1;").arg(outline));
-  rule("QToolButton[variant=\"text\"]:hover, QToolButton[variant=\"outlined\"]:hover, "
-       "QToolButton[variant=\"text\"]:pressed, QToolButton[variant=\"outlined\"]:pressed",
+  rule("QToolButton[variant=\"text\"]:hover, QToolButton[variant=\"outlined\"]:hover",
        "background-color: " + cssColor(withOpacity(s.primary, 0.08)) + ";");
+  rule("QToolButton[variant=\"text\"]:pressed, QToolButton[variant=\"outlined\"]:pressed",
+       pressedTint(s.primary));
   rule("QToolButton[variant=\"text\"]:disabled, QToolButton[variant=\"outlined\"]:disabled",
        "color: " + cssColor(withOpacity(s.onSurface, 0.38)) + ";");
   rule("QToolButton[variant=\"text\"]::menu-indicator, QToolButton[variant=\"outlined\"]::menu-indicator",
@@ -282,6 +310,10 @@
   rule("QPushButton[chip=\"true\"]:checked",
        QString("background-color: %1; color: %2;").arg(primary, cssColor(chosenChipWords)));
 
+  // A chip held down shows it by its border, chosen or not: its label's colour is picked
+  // for the fill as it stands, and might not read on a darker one.
+  rule("QPushButton[chip=\"true\"]:pressed", "border-color: " + text + ";");
+
   // Floating action button.
   rule("QPushButton[fab=\"true\"]", "border-radius: 16px; padding: 16px;");
 
